While a window is minimised, its geometry calls work on the small parked rectangle Windows keeps for it. `outer_position`, `outer_size` and `inner_size` report that rectangle, typically far off-screen, so a program that remembers a window's place can store nonsense. `set_position` and `set_size` report success, yet their effect is gone once the window comes back.

For a minimised window, these five calls should concern the normal, unmaximised rectangle it is restored to. The setters should take effect on restore, without showing, restoring or activating the window. Windows that are not minimised should behave as they do today.

The five geometry operations treat every live window alike. `outer_position` and `outer_size` call `GetWindowRect`, `inner_size` calls `GetClientRect`, and `set_position` and `set_size` call `SetWindowPos`. That is right while the window is on the desktop or merely hidden. It stops being right when the window is minimised, because Windows then moves the top-level window to a parked rectangle and keeps the real one separately, in the window's placement.

For the queries, this means that the answer is valid but useless. Take a window whose outer corner is at 200, 150 and minimise it. `GetWindowRect` succeeds, and `outer_position` typically returns -32000, -32000. `outer_size` gives the size of the small parked rectangle, and `inner_size` gives the client area of that same rectangle. Neither says anything about the window the user will see again. No error is returned, so a caller cannot tell that the numbers should not be stored.

The setters fail in the opposite direction. `SetWindowPos` on a minimised window changes the parked rectangle and returns success, so `set_position` returns an empty `Result`. The placement's normal rectangle is untouched, and restoring the window uses that one. If I ask for 300, 200 while the window is minimised, it still comes back at 200, 150, although the call said it worked.

I could return an `Error` for minimised windows instead. That would be honest, but it pushes the problem onto callers, and the `Window` interface offers them no operation that tells whether a window is minimised. Restoring the window, doing the work and minimising it again would flicker and could take the focus. Windows already keeps the rectangle I need, and `GetWindowPlacement` and `SetWindowPlacement` read and write it without restoring anything.

The catch is the coordinate system. `rcNormalPosition` is in workspace coordinates, which count from the corner of the work area, whereas the `Window` contract speaks of physical desktop pixels. The two differ when a taskbar or another docked bar sits on the left or top edge of the monitor. Tool windows are an exception, since Windows gives and takes their placement in screen coordinates. I put this in one helper, `placement_offset`, which returns the distance from the monitor's corner to its work area's corner, or zero for a window with `WS_EX_TOOLWINDOW`.

With a 40-pixel taskbar along the top, the window at 200, 150 has a normal rectangle whose corner is at 200, 110. `read_outer_rect` adds the offset of 0, 40, so `outer_position` answers 200, 150 again. Without that step, a program that saves and re-applies the position would move its window up by 40 pixels each time, and this would only show on desktops with such a taskbar.

Reading and writing must choose the monitor with some care. On reading I use `MonitorFromWindow`, which is documented to use the rectangle from before the minimising when the window is minimised. On writing I use `MonitorFromRect` with the requested rectangle, because `set_position` may send the window to another monitor whose work area starts elsewhere. If the monitor cannot be read, the offset is zero. That is exact wherever nothing is docked at the left or top, and it is better than failing the whole call.

`write_restored_rect` starts from the current placement and replaces only the rectangle and the show command. The show command matters because `SetWindowPlacement` always applies it. A window can be both minimised and hidden, and the command `GetWindowPlacement` reports does not distinguish that case, so passing it back could reveal a hidden window. I therefore use `SW_HIDE` when `IsWindowVisible` is false. Otherwise I use `SW_SHOWMINNOACTIVE`, which leaves the window minimised and does not activate it.

`set_position` and `set_size` branch on `IsIconic`. The first shifts the restored rectangle so that its corner lands on the requested point, which keeps its size. The second keeps the corner and sets `right` and `bottom` from the outer size that `outer_for_inner` computes. Both keep their present error texts, and both leave the `SetWindowPos` call as it is for a window that is not minimised.

`inner_size` needs more than a different rectangle, because a placement has no client area. For a decorated window I pass an empty rectangle through `adjust_window_rect`, with the window's styles and DPI. What comes back is the frame alone, and I take it off the restored outer size. A frameless window has no frame to subtract. For example, a frameless window at scale 1.5 that is given an inner size of 1000 by 700 gets a restored rectangle of 1500 by 1050 pixels, and both `outer_size` and `inner_size` then report 1500 by 1050. The clamp against negative extents in the return statement still applies.

A window that was maximised before it was minimised needs a decision. Its placement holds the normal rectangle beneath the maximised one, and that is what the queries report and the setters change. I think this is the useful answer, since the normal rectangle is the one a program would want to remember. The placement's flags go back unchanged, so the marker for returning to the maximised state is passed along. Windows documents that flag together with `SW_SHOWMINIMIZED`, however, so I want to check by hand that such a window still comes back maximised after a `set_size`.

Events shift slightly as well. A handler that reads `outer_position` or `outer_size` when a window is being minimised now gets the restored geometry, which is probably what a handler that saves it needs. In return, a setter used on a minimised window no longer moves the parked rectangle, so the matching move or size notification probably arrives when the window is restored and not at the time of the call. That is also when the user sees the change. A minimum size, if one is set, is probably enforced at that moment too.

Tests should minimise a real window and compare the three queries with what they returned just before. They should then call `set_position` and `set_size` while it is still minimised, check that `IsIconic` still holds, restore the window and read the geometry again. A second case should hide the minimised window first and check that `is_visible` stays false after a setter. It is worth running these for a decorated, a frameless and a taskbar-less window, because the frame and the coordinate offset differ between them. The offset itself only shows with a taskbar at the top or left, so that case needs a desktop set up for it.

The helpers can stay as free functions in the anonymous namespace, since they need only the `HWND`. Nothing in the class's declaration changes, and every operation keeps its signature. For a window that is not minimised, `read_outer_rect` goes straight to `GetWindowRect`, so existing callers get the same answers there.

@@ -34,6 +34,47 @@
 
 // Returned by every call made after WM_DESTROY cleared hwnd_.
 Error gone() { return Error{"window is gone"}; }
+
+// What to add to a window placement's coordinates to get screen coordinates. A placement counts
+// from the corner of the monitor's work area, so the two differ where a taskbar sits on the left
+// or top edge. Windows gives and takes the placement of a tool window in screen coordinates.
+POINT placement_offset(HWND hwnd, HMONITOR monitor) {
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's outer rectangle in screen coordinates. Windows parks a minimised window far off
+// the desktop, so for one of those it is the normal rectangle the window is restored to.
+bool read_outer_rect(HWND hwnd, RECT& rect) {
+    if (!IsIconic(hwnd)) return GetWindowRect(hwnd, &rect) != 0;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    rect = placement.rcNormalPosition;
+    // For a minimised window this is the monitor it was on before.
+    const POINT offset = placement_offset(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rect, offset.x, offset.y);
+    return true;
+}
+
+// Gives a minimised window the outer rectangle, in screen coordinates, that it is restored to.
+// The window stays minimised.
+bool write_restored_rect(HWND hwnd, RECT rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    // The rectangle may lie on another monitor than the present one, so it picks the monitor.
+    const POINT offset = placement_offset(hwnd, MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    // The show command is always carried out: it must neither reveal a hidden window nor
+    // activate a visible one.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    return SetWindowPlacement(hwnd, &placement) != 0;
+}
 
 int to_physical(double logical, double scale) {
     const double value = logical * scale;
@@ -238,6 +279,16 @@
     return run_on_ui([this, position]() -> Result<void> {
         if (!hwnd_) return gone();
         // The position is the outer top-left corner in physical pixels.
+        if (IsIconic(hwnd_)) {
+            // SetWindowPos would move only the parked rectangle, and restoring would undo it.
+            RECT rect{};
+            if (!read_outer_rect(hwnd_, rect))
+                return Error{"cannot move the window: " + system_message(GetLastError())};
+            OffsetRect(&rect, position.x - rect.left, position.y - rect.top);
+            if (!write_restored_rect(hwnd_, rect))
+                return Error{"cannot move the window: " + system_message(GetLastError())};
+            return {};
+        }
         if (!SetWindowPos(hwnd_, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
             return Error{"cannot move the window: " + system_message(GetLastError())};
         return {};
@@ -249,6 +300,17 @@
         if (!hwnd_) return gone();
         // The logical inner size is converted at the window's current DPI.
         const SIZE outer = outer_for_inner(inner);
+        if (IsIconic(hwnd_)) {
+            // As in set_position, the size goes to the rectangle the window is restored to.
+            RECT rect{};
+            if (!read_outer_rect(hwnd_, rect))
+                return Error{"cannot resize the window: " + system_message(GetLastError())};
+            rect.right = rect.left + outer.cx;
+            rect.bottom = rect.top + outer.cy;
+            if (!write_restored_rect(hwnd_, rect))
+                return Error{"cannot resize the window: " + system_message(GetLastError())};
+            return {};
+        }
         if (!SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
             return Error{"cannot resize the window: " + system_message(GetLastError())};
         return {};
@@ -318,7 +380,7 @@
     return run_on_ui([this]() -> Result<PhysicalPosition> {
         if (!hwnd_) return gone();
         RECT rect{};
-        if (!GetWindowRect(hwnd_, &rect)) return Error{"cannot read the window's place"};
+        if (!read_outer_rect(hwnd_, rect)) return Error{"cannot read the window's place"};
         return PhysicalPosition{rect.left, rect.top};
     });
 }
@@ -327,7 +389,7 @@
     return run_on_ui([this]() -> Result<PhysicalSize> {
         if (!hwnd_) return gone();
         RECT rect{};
-        if (!GetWindowRect(hwnd_, &rect)) return Error{"cannot read the window's size"};
+        if (!read_outer_rect(hwnd_, rect)) return Error{"cannot read the window's size"};
         // Negative extents are clamped to 0 before the cast, so they cannot wrap to huge unsigned
         // values.
         return PhysicalSize{static_cast<uint32_t>(std::max<LONG>(0, rect.right - rect.left)),
@@ -339,8 +401,19 @@
     return run_on_ui([this]() -> Result<PhysicalSize> {
         if (!hwnd_) return gone();
         RECT rect{};
-        if (!GetClientRect(hwnd_, &rect)) return Error{"cannot read the window's size"};
-        // A client rectangle always starts at 0, 0, so right and bottom are the size.
+        if (IsIconic(hwnd_)) {
+            // A placement has no client area, so the frame is taken off the restored outer size.
+            // An empty rectangle grown by the frame is the frame alone.
+            if (!read_outer_rect(hwnd_, rect)) return Error{"cannot read the window's size"};
+            RECT frame{};
+            if (options_.decorations)
+                adjust_window_rect(frame, style(), ex_style(), static_cast<UINT>(dpi_scale() * 96 + 0.5));
+            rect = RECT{0, 0, (rect.right - rect.left) - (frame.right - frame.left),
+                        (rect.bottom - rect.top) - (frame.bottom - frame.top)};
+        } else if (!GetClientRect(hwnd_, &rect)) {
+            return Error{"cannot read the window's size"};
+        }
+        // Either way the rectangle starts at 0, 0, so right and bottom are the size.
         return PhysicalSize{static_cast<uint32_t>(std::max<LONG>(0, rect.right)),
                             static_cast<uint32_t>(std::max<LONG>(0, rect.bottom))};
     });
